The test mail server's Message::header finds a header only when its case matches exactly, although mail header names are case-insensitive. A test that a Bcc header is absent therefore passes even if the mail carries "BCC:". Look header names up regardless of case.

The lookup in header() compares the start of each line with name + ":" through std::string::compare, which is exact to the byte. The comment above it even states that "subject" does not find "Subject:". Mail header names are case-insensitive, so this rule is stricter than the format that the helper reads. It matters most where a test expects absence: AlarmMailIT expects header("Bcc") to be empty, and a leaked "BCC:" line would satisfy that check, because an absent header also gives an empty string.

I move the test for the start of a header into a small helper, startsField, in the anonymous namespace. It first requires a colon at index name.size(), then compares the characters before it with std::equal and std::tolower. Lowercasing the whole line would be shorter, but the value is cut from that same line and must keep its case. Each char goes through unsigned char before std::tolower, because a raw byte above 127 may be negative as a char, and passing that is undefined behaviour. The helper needs the algorithm and cctype headers.

Take the line "subject: Alarm" and the name "Subject". Today the comparison of "subject:" with "Subject:" fails and the line is passed over. With the helper, index 7 holds the colon, the seven letters agree without case, and the value becomes "Alarm". For the name "To" and the line "Topic: x", index 2 holds 'p', so the line is still refused. A line no longer than the name is refused before any indexing, as it is today.

A name that matches exactly today still matches. The result can differ only when a line with another spelling of the name is present: it is now found, and it wins if it comes before the exact spelling. A test should pin down a lookup in a different case, the "To" and "Topic:" pair, and a value whose capitals survive.

@@ -14,6 +14,8 @@
 #include <Poco/Net/QuotedPrintableDecoder.h>
 #include <Poco/StreamCopier.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +25,17 @@
 namespace {
 
 const char* const python = "/usr/bin/python3";
+
+// Whether the line starts the header `name`. Header names have no case in mail: "subject" finds
+// "Subject:" too. Asking for the colon keeps "To" from matching "Topic:".
+bool startsField(const std::string& line, const std::string& name)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':')
+        return false;
+    return std::equal(name.begin(), name.end(), line.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
 
 std::vector<std::string> lines(const std::string& text)
 {
@@ -138,9 +151,7 @@
             }
             break;
         }
-        // Comparing the colon too keeps "To" from matching "Topic:". Case counts: "subject" does
-        // not find "Subject:".
-        if (line.size() > name.size() && line.compare(0, name.size() + 1, name + ":") == 0) {
+        if (startsField(line, name)) {
             inside = true;
             value = line.substr(name.size() + 1);
             value.erase(0, value.find_first_not_of(' '));
